The block parsing test only checks that damaged mainnet bytes are refused. It never shows that the undamaged bytes parse, so a parser that refused the mainnet genesis block outright would still pass it. Truncation is tried at a single length, 79 bytes, which stops before any transaction data. The test should first confirm that the intact block parses, then refuse every truncated copy of it. A regtest block with spends should get the same treatment, and should also be refused when its transaction count is too low, too high or not in its shortest encoding.

The parsing test takes the serialized mainnet genesis block and asserts that certain damaged copies are refused: one with a trailing zero byte, one whose header is followed by a huge transaction count, and one cut to 79 bytes. All of these are negative checks. Nothing in that test asserts that the untouched bytes parse, so it would also pass if Block::parse refused this block for an unrelated reason. The file comment mentions a round trip, but that is for a regtest block and says nothing about the mainnet bytes.

The second weakness is where the truncation falls. A copy of 79 bytes ends one byte before the 80-byte header is complete, so that check exercises header reading and nothing after it. A block cut in the middle of an input, a script length or the lock time of a transaction is a different situation, because the parser has already accepted the header and the count by then. The transaction count itself is also tested only with a value that has no bytes behind it, and not with one that is off by one against real transactions.

I start with a positive check. The test parses raw as it stands and compares the result with genesisBlock(MainNetParams()). I use ASSERT_TRUE there, because the next line dereferences the result and because the refusals that follow mean little if the intact bytes do not parse.

For truncation I prefer a loop over every length to a handful of chosen offsets. Chosen offsets would need comments explaining which field each one cuts, and they would depend on the exact script sizes. The loop needs no such knowledge. A parser that reads front to back and accepts the full bytes only when it ends exactly at their end must run out of input on any strict prefix, so every n from 0 up to raw.size() - 1 has to fail. The blocks are small, so the loop is cheap. I keep the explicit 79-byte check, since it names the header boundary, and I print the length in the loop so that a failure says where the cut was.

The genesis block probably does not suffice for the count cases, because with its single coinbase transaction a count that is one too low is zero. I therefore build a regtest block with two extra transactions, three in total, and give one of them an empty output script so that a zero-length field is among the places where a cut can fall. The merkle root is recomputed, so the block is consistent before I damage its bytes.

The count cases replace the single byte after the header. With {2}, parsing consumes two transactions and the third is left over as trailing data, which must be refused because a block has to fill all of the input. With {4}, the fourth transaction has no bytes left to read. With {0xfd, 0x03, 0x00}, the value is still 3, but it is written in three bytes where one is enough, and the wire readers refuse non-canonical compact sizes. Under the present lines none of these three inputs is tried; under the new ones each must make Block::parse fail.

The replacement relies on the original count taking exactly one byte, which holds for fewer than 253 transactions, and the comment on that function says so. To guard against a mistake in the splicing itself, the test first puts {3} back and expects exactly raw. Without this, a wrong offset could make all three count cases fail to parse for the wrong reason. The same test also parses raw and compares it with b, so this block has its own positive check too.

The file comment currently says that damaged copies of the mainnet bytes must be refused, which would no longer be the whole story, so I extend it to cover the regtest block and the intact bytes. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * each test. Mainnet and testnet genesis blocks go through buildBasicFilter and filterHeader and
  * are compared with fixed values. A regtest block extended with two spends shows which items enter
  * a filter and that serializing and parsing give the same block back. Damaged copies of the
- * mainnet bytes must be refused.
+ * mainnet bytes must be refused, and so must cut copies and wrong transaction counts of a regtest
+ * block with spends, while the undamaged bytes of both blocks must parse.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 namespace tlk::bch {
 namespace {
 namespace block_test {
+
+// Tries every shorter copy of raw, from no bytes at all to all but the last one.
+void expectCutCopiesRefused(const std::vector<uint8_t>& raw) {
+    for (size_t n = 0; n < raw.size(); ++n) {
+        EXPECT_FALSE(Block::parse(std::span(raw.data(), n))) << "cut to " << n << " bytes";
+    }
+}
+
+// A copy of raw with other bytes in place of its transaction count. The count of raw must take one
+// byte, so raw may hold at most 252 transactions.
+std::vector<uint8_t> withTransactionCount(const std::vector<uint8_t>& raw, const std::vector<uint8_t>& count) {
+    std::vector<uint8_t> out(raw.begin(), raw.begin() + 80);
+    out.insert(out.end(), count.begin(), count.end());
+    out.insert(out.end(), raw.begin() + 81, raw.end());
+    return out;
+}
 
 TEST(GenesisFilters, MatchThePublishedValues) {
     struct Case {
@@ -85,6 +102,10 @@
 
 TEST(BlockParse, RefusesHostileCountsAndTrailingBytes) {
     auto raw = genesisBlock(MainNetParams()).serialize();
+    // The untouched bytes must parse, or the refusals below would prove nothing.
+    auto whole = Block::parse(raw);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, genesisBlock(MainNetParams()));
     auto trailing = raw;
     trailing.push_back(0);
     EXPECT_FALSE(Block::parse(trailing));
@@ -95,6 +116,31 @@
     EXPECT_FALSE(Block::parse(huge));
     // One byte short of a full header.
     EXPECT_FALSE(Block::parse(std::span(raw.data(), 79)));
+    expectCutCopiesRefused(raw);
+}
+
+TEST(BlockParse, RefusesCutCopiesAndWrongCountsOfABlockWithSpends) {
+    Block b = genesisBlock(RegTestParams());
+    OutPoint op;
+    op.hash.fill(0xcd);
+    const std::vector<uint8_t> script = {0x52};
+    b.transactions.push_back(spend(op, {script, {}}));
+    op.index = 1;
+    b.transactions.push_back(spend(op, {script}));
+    b.header.merkleRoot = b.computeMerkleRoot();
+    const auto raw = b.serialize();
+    auto whole = Block::parse(raw);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, b);
+    expectCutCopiesRefused(raw);
+
+    // The right count gives the same bytes again, so only the count differs in the cases below.
+    EXPECT_EQ(withTransactionCount(raw, {3}), raw);
+    // One too few leaves the last transaction over, one too many finds no bytes for the fourth.
+    EXPECT_FALSE(Block::parse(withTransactionCount(raw, {2})));
+    EXPECT_FALSE(Block::parse(withTransactionCount(raw, {4})));
+    // The right number, but in three bytes where one is enough.
+    EXPECT_FALSE(Block::parse(withTransactionCount(raw, {0xfd, 0x03, 0x00})));
 }
 
 }  // namespace block_test
